The decoder TIFF tests say too little about image geometry. A header that claims more rows than its data holds is refused, but the same claim about columns is untested. Four-sample pixels are checked on a single row, so a mistake at the start of the next row would go unnoticed. dcraw's own output is read only with its end cut off.

Please cover a header width far beyond the data, grey and four-sample images of two rows, and dcraw's complete stream, which should give the same size and samples as libtiff's reading of that file.

The gap is in what the test images look like, not in `readDecoderTiff` itself. Its header promises one image of 1, 3 or 4 unsigned 16-bit samples per pixel, delivered as RGB. Whether that promise holds depends on width, height and row order as much as on the conversion of a single pixel. The present cases look at height in one refusal and at a single row in the four-sample conversion, so I want to add cases where columns and rows matter separately.

The refusal side is limited by its helper. `withHeight` walks the first directory, skips every entry whose tag is not 257, and overwrites the low two bytes of the value it finds. The tag is fixed in the condition, so no test can use the helper to change the width. The table therefore has one oversized stream, `withHeight(small, 60000)`, which expects "4 x 60000 pixels does not fit".

The width sits in the same kind of directory entry under tag 256, so the walk and the two writes already suit it. I will turn the helper into `withDimension`, which takes the tag and the number of pixels, and name the two tags `widthTag` and `heightTag`. A second helper for the width would repeat the directory arithmetic for the sake of one number. A helper that sets any tag would promise more than two low bytes can deliver, because other entries may hold offsets or several values. Limiting it to the two dimensions keeps its comment accurate.

For the height, the result stays what it is today: 60000 is 0xEA60, so the bytes 0x60 and 0xEA go into the entry with tag 257, and the header claims 4 x 60000 pixels. With `widthTag`, the same two bytes go into the entry with tag 256, and the header claims 60000 x 3. The `small` stream really has 4 x 3 pixels, which is 12, while the new claim is 180000. At two bytes per sample, even one sample per pixel would need 360000 bytes, so the claim is far outside anything this stream can hold.

I expect the problem text "60000 x 3 pixels does not fit" for that stream. The existing fragment puts the width first and the height second, and the reader probably composes the text from both numbers, so the wording should carry over. Checking the full fragment is worth more than checking that some problem is reported, since it also shows that the two dimensions are not swapped in the message. I will rename the old label from "size beyond its data" to "height beyond its data", so that a failure tells the two cases apart.

On the accepting side, the four-sample check uses a spec of 2 x 1 pixels with the samples 1 to 8 and expects 1, 2, 3, 5, 6, 7. That pins down which sample is dropped, but there is no second row. A reader that used the wrong distance between rows, or read the first row again, would still pass. The single-grey-sample path needs the same protection, because its input rows are a third as long as its output rows and the two lengths are easy to confuse.

I will therefore read 3 x 2 pixels with one and with four samples per pixel, using samples that count up in steps of 1000. For grey, the fourth pixel opens the second row and must be 4000 three times. For four samples, it starts at index 12, so it must be 13000, 14000, 15000, and 16000 is dropped. If the first row were read twice, these would come back as 1000 three times, or as 1000, 2000, 3000. Because the width differs from the height, an exchange of the two also shows up.

The third gap is dcraw's own stream. The table uses it only with ten bytes removed from the end, to provoke "cut short", and the comment there notes that dcraw writes its header in front of the pixels. Acceptance of the complete stream deserves its own test, since that is the input the reader exists for. `readRgbTiff` already reads a 16-bit RGB TIFF through libtiff, so it gives an independent answer for the same file.

That test will compare width, height and samples with the reference, not with numbers written by hand. Fixed sample values would depend on dcraw's scaling with its default switches, which is not what this reader is responsible for. The DNG holds one level in its left half and twice that level in its right half, so the columns are probably distinguishable in the output too. I will assert that the reference is not empty first, because otherwise two empty images would count as agreement. I leave the output profile out of this comparison, because `ReferenceImage` has no profile to compare with.

The opening comment names `withHeight` and speaks only of extra rows, so it has to change with the helper. It should also mention that dcraw's output is read both whole and cut short. No existing expectation is loosened: the height case keeps its stream and its problem text, and the 2 x 1 check stays as it is. The new cases describe behaviour the reader should already have, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests readDecoderTiff, which turns a TIFF byte stream into a RawImage of interleaved 16-bit RGB
  * samples and an optional output profile, or fails with a problem text. Streams come from
- * test::writeTiff in a scratch folder, read back as bytes by tiffStream. withHeight edits one such
- * stream in place so that its header claims more rows than its pixel data holds. Refusals are
+ * test::writeTiff in a scratch folder, read back as bytes by tiffStream. withDimension edits one
+ * such stream in place so that its header claims more columns or rows than its pixel data holds.
+ * The output of dcraw itself is read as well, both whole and cut short. Refusals are
  * checked by a fragment of the problem text and by the image's pixels staying empty.
  */
 #include "image/raw/decoderTiff.h"
@@ -23,9 +24,14 @@
   return orxtest::readBytes(path);
 }
 
-// The stream with the height in its first directory replaced (little-endian, as libtiff
-// writes here); the pixel data stays as it is.
-std::string withHeight(std::string stream, std::uint16_t height) {
+// The tags of the TIFF directory entries that hold the image width and the image length, i.e. the
+// height.
+constexpr unsigned widthTag = 256;
+constexpr unsigned heightTag = 257;
+
+// The stream with one dimension in its first directory, widthTag or heightTag, replaced by
+// `pixels` (little-endian, as libtiff writes here); the pixel data stays as it is.
+std::string withDimension(std::string stream, unsigned tag, std::uint16_t pixels) {
   // Reads `bytes` bytes at offset i as a little-endian unsigned number, e.g. bytes 0x60, 0xEA give
   // 0xEA60.
   auto at = [&](std::size_t i, int bytes) {
@@ -40,12 +46,11 @@
     // Each directory entry is 12 bytes: tag (2), type (2), count (4), then the value (4), which
     // starts at entry + 8.
     const std::size_t entry = directory + 2 + 12 * e;
-    // Tag 257 is the TIFF image length, i.e. the height.
-    if (at(entry, 2) != 257) continue;
+    if (at(entry, 2) != tag) continue;
     const std::size_t value = entry + 8;
     // Only the low two bytes of the value are written, little-endian: 60000 becomes 0x60, 0xEA.
-    stream[value] = char(height & 0xFF);
-    stream[value + 1] = char(height >> 8);
+    stream[value] = char(pixels & 0xFF);
+    stream[value + 1] = char(pixels >> 8);
   }
   return stream;
 }
@@ -93,6 +98,45 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint16_t>{1, 2, 3, 5, 6, 7}));
 }
 
+// Three by two pixels with the samples 1000, 2000, 3000 and so on: the second row must start at
+// 4000 for grey and at 13000 for four samples, which an image of one row cannot show.
+TEST(decoderTiff, GreyAndFourColourRowsStayInOrder) {
+  orxtest::ScratchFolder scratch;
+  for (const int samples : {1, 4}) {
+    const std::vector<std::uint16_t> values = countingSamples(3 * 2 * samples);
+    // R, G and B are the one grey sample three times, or the first three of the four samples.
+    std::vector<std::uint16_t> expected;
+    for (int pixel = 0; pixel < 3 * 2; ++pixel)
+      for (int c = 0; c < 3; ++c)
+        expected.push_back(values[pixel * samples + (samples == 1 ? 0 : c)]);
+    RawImage image;
+    std::string problem;
+    ASSERT_TRUE(readDecoderTiff(tiffStream(scratch, {3, 2, samples, 16, values, {}}), image,
+                                problem))
+        << samples << " samples: " << problem;
+    EXPECT_EQ(image.width, 3) << samples << " samples";
+    EXPECT_EQ(image.height, 2) << samples << " samples";
+    EXPECT_EQ(image.pixels, expected) << samples << " samples";
+  }
+}
+
+// The complete stream of dcraw must give the size and the samples that libtiff finds in the file.
+TEST(decoderTiff, ReadsTheOutputOfDcrawAsLibtiffDoes) {
+  orxtest::ScratchFolder scratch;
+  test::writeSyntheticDng(scratch.file("flat.dng"), 1000);
+  const std::string path =
+      test::dcrawTiffFile(scratch.file("flat.dng"), {}, scratch.folder());
+  const test::ReferenceImage reference = test::readRgbTiff(path);
+  // Two empty images would agree without showing anything.
+  ASSERT_FALSE(reference.rgb.empty());
+  RawImage image;
+  std::string problem;
+  ASSERT_TRUE(readDecoderTiff(orxtest::readBytes(path), image, problem)) << problem;
+  EXPECT_EQ(image.width, reference.width);
+  EXPECT_EQ(image.height, reference.height);
+  EXPECT_EQ(image.pixels, reference.rgb);
+}
+
 TEST(decoderTiff, RefusesStreamsItCannotUse) {
   orxtest::ScratchFolder scratch;
   test::writeSyntheticDng(scratch.file("flat.dng"), 1000);
@@ -119,7 +163,10 @@
       {"compressed", tiffStream(scratch, lzw), "uncompressed"},
       // dcraw writes its header in front of the pixels; cutting the end loses samples.
       {"pixels cut short", std::string(decoded.begin(), decoded.end() - 10), "cut short"},
-      {"size beyond its data", withHeight(small, 60000), "4 x 60000 pixels does not fit"},
+      {"height beyond its data", withDimension(small, heightTag, 60000),
+       "4 x 60000 pixels does not fit"},
+      {"width beyond its data", withDimension(small, widthTag, 60000),
+       "60000 x 3 pixels does not fit"},
   };
   for (const Case& c : cases) {
     RawImage image;
